The closed marker and the away icon on the room's button sheet are plain coloured squares in all three of their frames, and the speech bubble is a square-cornered box like a button. None of them carries a caption, so a player can tell a closed seat from an away player by colour alone. Give the closed marker a cross and the away icon a clock whose hand moves from frame to frame, and round the bubble's corners, clear outside the curve. Cell positions, sizes and ground colours must stay as they are, as must the seat marks.

The button sheet's top row is made of calls to `Cell`. For each of three frames the loop fills a 110-texel square at `110 * frame` for the closed marker and another at `330 + 110 * frame` for the away icon. After the loop, one more `Cell` from (660, 0) to (807, 92) is the speech bubble. What each square stands for is written only in the trailing comments, so it never reaches the picture.

The cause is that these three pictures get a ground and an edge and nothing else. The sheet's captioned cells go through `StateCell` or `States`, which add a `Label` to the fill, but the top row has no such second step. A word is not the natural fix here, because these are signs and not buttons, and the captions live in a table outside this file. A drawn figure also needs no translation.

For the closed marker I choose a cross. It should read on the darkest ground, 0xC0505050, and on the lightest, which is 0xC0808080 in the third frame. A light cross alone would lose contrast as the ground brightens, so I put a dark rim round it. Both dark bars have to be drawn before both light ones, otherwise the rim of the second bar would cut through the first bar at the crossing.

For the away icon I choose a clock face: a dark disc, a smaller light disc on it, four quarter marks and two hands. There are three frames, so the long hand advances four hours per frame, which is a third of a turn, and the cycle closes evenly. The short hand rests at two o'clock, 60 degrees from the long hand in the first two frames and 180 degrees away in the third, so the two never coincide.

I infer that the room plays the three frames as an animation, because the loop variable is called `frame`, but how the room picks among them still has to be checked. If it treats them as shades of one picture, the icon remains a readable clock in each of them and only the time it shows differs. The cross is the same in every frame, so the closed marker is not affected by that question.

The speech bubble is different, because the room probably writes text over it. I do not want to put a figure inside it, or give up part of its height for a tail, when the text's position is not settled here. Rounding the corners sets it apart from the square buttons and takes only a few texels where text is unlikely to reach. With a radius of 16, the curve passes about 6.6 texels from the old corner point along the diagonal.

The drawing needs two primitives, a filled disc and a thick bar with rounded ends. The shared `gamepaint` helpers offer rectangles, boxes and an input field, but no rounds or slanted lines, and this change should stay within the room's own pictures. I therefore keep the primitives local, next to `SeatMark`, which already does ellipse arithmetic of its own in the `reach` lambda.

That lambda computes what a disc needs: the squared distance of a texel's middle from a centre, scaled by the half axes. Writing the formula a second time would be wasteful, so I move it into a small function, `Reach`, and let the lambda pass `rx - shrink` and `ry - shrink` to it. The expression and its operands are the same, and the comparisons against 1 are left alone, so the master and ready rings keep their texels.

For the bar I measure the distance from each texel's middle to the nearest point of the segment, with the position along the segment clamped to 0 through 1. The clamping rounds the ends without extra work. Stamping discs along the line would also do, but it writes the same texels many times and needs a step count. The segment formula divides by the squared length, so the two ends must differ. That holds for the cross, for the marks and for the hands, and I state it in the comment on the function.

Take the first closed frame. The texel at (55, 55) is 0xC0505050 today. With the cross, its middle lies exactly on one diagonal, so it becomes the light mark colour 0xFFF4F4F0. The texel at (55, 46) is also plain ground today. Its middle lies about 6.4 texels from one diagonal and 5.7 from the other, outside the light half-width of 5 and inside the rim's 8, so it takes `kEdge`. The texel at (10, 10) stays 0xC0505050, because the rim does not reach that far.

For the away icon, compare the same spot in two frames. The texel at (385, 40) in the first frame is 0xE0DCB43C today. The long hand points straight up there, so the texel becomes `kEdge`. Its counterpart in the second frame, (495, 40), is 0xE0C49C24 today. By then the hand has turned to four o'clock and the short hand is about 12 texels away, so this texel shows the light face. That difference is the movement I want.

For the bubble, the texel at (660, 0) is `kEdge` today and becomes fully clear, since its middle is about 21.9 texels from the centre of the corner's curve. On the straight part of the top side, (733, 0) is 15.5 texels from the inner rectangle, inside the radius of 16 and beyond 15, so it stays `kEdge`. The middle of the bubble keeps 0xF0FAFAFA. The straight sides therefore keep their one-texel edge where they had it.

The figures stay inside their cells. The cross ends at 33 and 77 of 110, so with the rim it spans 25 to 85, and the clock's radius is 39.6 about a centre at 55. Both leave a band of the original ground and the outer edge intact. The marks are opaque over translucent grounds, which is deliberate: whatever shows through the cell should not wash out the sign. `Disc` and `Bar` also clip to the picture, as a drawing helper should.

A test should decode the sheet and pin a few texels per figure: the cross's middle, its rim and its untouched ground in all three closed frames, the long hand's place in each away frame, and the bubble's clear corners beside its unchanged straight edges. It should also compare the two seat marks with their present texels, since their arithmetic moves. Any existing check that samples the middle of one of the 110-texel squares would now meet a figure, so that has to be looked for. The data kit calls `WriteRoomArchive` with just a folder, and that call keeps working as it is.

@@ -1,6 +1,7 @@
 #include "gameroom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fxwriters.h"
@@ -15,6 +16,8 @@
 using imagegen::Pixels;
 
 const uint32_t kEdge = 0xFF141820u;
+// The light figures on cells that carry no word.
+const uint32_t kMark = 0xFFF4F4F0u;
 
 // A cell of `colour` with a one-texel edge; cells that touch stay told apart.
 void Cell(Pixels& p, int left, int top, int right, int bottom, uint32_t colour) {
@@ -36,6 +39,40 @@
     Cell(p, left + i * width, top, left + (i + 1) * width, top + height, shades[i]);
     Label(p, "Room_btn.png", index, left + i * width, top, left + (i + 1) * width, top + height, static_cast<State>(i));
   }
+}
+
+// How far out the middle of texel (x, y) lies in the ellipse round (cx, cy) with the half
+// axes rx and ry: below 1 inside it, 1 on its line, above 1 outside.
+double Reach(int x, int y, double cx, double cy, double rx, double ry) {
+  const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  return dx * dx + dy * dy;
+}
+
+// A filled round of `radius` texels about (cx, cy), clipped to the picture.
+void Disc(Pixels& p, double cx, double cy, double radius, uint32_t colour) {
+  const int left = std::max(static_cast<int>(cx - radius), 0);
+  const int top = std::max(static_cast<int>(cy - radius), 0);
+  const int right = std::min(static_cast<int>(cx + radius) + 1, static_cast<int>(p.width));
+  const int bottom = std::min(static_cast<int>(cy + radius) + 1, static_cast<int>(p.height));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (Reach(x, y, cx, cy, radius, radius) <= 1) p.Set(x, y, colour);
+}
+
+// A bar with round ends between two different points, reaching `half` texels to either
+// side of the line that joins them, clipped to the picture.
+void Bar(Pixels& p, double from_x, double from_y, double to_x, double to_y, double half, uint32_t colour) {
+  const double run = to_x - from_x, rise = to_y - from_y;
+  const int left = std::max(static_cast<int>(std::min(from_x, to_x) - half), 0);
+  const int top = std::max(static_cast<int>(std::min(from_y, to_y) - half), 0);
+  const int right = std::min(static_cast<int>(std::max(from_x, to_x) + half) + 1, static_cast<int>(p.width));
+  const int bottom = std::min(static_cast<int>(std::max(from_y, to_y) + half) + 1, static_cast<int>(p.height));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const double dx = x + 0.5 - from_x, dy = y + 0.5 - from_y;
+      const double along = std::clamp((dx * run + dy * rise) / (run * run + rise * rise), 0.0, 1.0);
+      if (std::hypot(dx - along * run, dy - along * rise) <= half) p.Set(x, y, colour);
+    }
 }
 
 // A seat's mark at a figure's feet, which stand at the middle of the cell's foot: the
@@ -46,14 +83,53 @@
   constexpr int kWordWidth = 46, kRing = 3;
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double rx = (right - left) / 2.0 - 1, ry = (bottom - top) / 2.0 - 1;
-  auto reach = [&](int x, int y, double shrink) {
-    const double dx = (x + 0.5 - cx) / (rx - shrink), dy = (y + 0.5 - cy) / (ry - shrink);
-    return dx * dx + dy * dy;
-  };
+  auto reach = [&](int x, int y, double shrink) { return Reach(x, y, cx, cy, rx - shrink, ry - shrink); };
   for (int y = static_cast<int>(cy); y < bottom; ++y)
     for (int x = left; x < right - kWordWidth; ++x)
       if (reach(x, y, 0) <= 1 && reach(x, y, kRing) >= 1) p.Set(x, y, colour);
   gamecaptions::Text(p, word, right - kWordWidth, static_cast<int>(cy), right - 1, bottom, 0xFFFFFFF0u, 13);
+}
+
+// A closed seat's marker: a square cell of `colour` with a light cross, rimmed dark.
+void ClosedMarker(Pixels& p, int left, int top, int side, uint32_t colour) {
+  Cell(p, left, top, left + side, top + side, colour);
+  const double low = side * 0.3, high = side - low;
+  for (bool rim : {true, false}) {  // the whole rim first, so it does not cut the crossing
+    const double half = rim ? 8 : 5;
+    const uint32_t shade = rim ? kEdge : kMark;
+    Bar(p, left + low, top + low, left + high, top + high, half, shade);
+    Bar(p, left + high, top + low, left + low, top + high, half, shade);
+  }
+}
+
+// An away player's icon: a square cell of `colour` with a clock, whose long hand goes a
+// third of a turn on with each of the three frames.
+void AwayIcon(Pixels& p, int left, int top, int side, uint32_t colour, int frame) {
+  constexpr double kHourAngle = 3.14159265358979323846 / 6;
+  Cell(p, left, top, left + side, top + side, colour);
+  const double cx = left + side / 2.0, cy = top + side / 2.0, radius = side * 0.36;
+  Disc(p, cx, cy, radius, kEdge);
+  Disc(p, cx, cy, radius - 4, kMark);
+  // A bar towards `hour` on the face, between two shares of the radius.
+  auto spoke = [&](double hour, double from, double to, double half) {
+    const double dx = std::sin(hour * kHourAngle) * radius, dy = -std::cos(hour * kHourAngle) * radius;
+    Bar(p, cx + from * dx, cy + from * dy, cx + to * dx, cy + to * dy, half, kEdge);
+  };
+  for (int hour = 0; hour < 12; hour += 3) spoke(hour, 0.72, 0.8, 1.5);
+  spoke(2, 0, 0.4, 3);
+  spoke(4.0 * frame, 0, 0.6, 2);
+}
+
+// The speech bubble: a cell of `colour` with round corners, clear outside them.
+void SpeechBubble(Pixels& p, int left, int top, int right, int bottom, uint32_t colour) {
+  constexpr int kRound = 16;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const double cx = std::clamp<double>(x + 0.5, left + kRound, right - kRound);
+      const double cy = std::clamp<double>(y + 0.5, top + kRound, bottom - kRound);
+      const double off = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (off <= kRound) p.Set(x, y, off > kRound - 1 ? kEdge : colour);
+    }
 }
 
 // A captioned cell of the sheet in one state.
@@ -79,10 +155,10 @@
 std::string ButtonSheet() {
   Pixels p(1024, 512, 0);
   for (int frame = 0; frame < 3; ++frame) {
-    Cell(p, 110 * frame, 0, 110 * frame + 110, 110, 0xC0505050u + 0x00181818u * frame);        // closed marker
-    Cell(p, 330 + 110 * frame, 0, 440 + 110 * frame, 110, 0xE0DCB43Cu - 0x00181818u * frame);  // away icon
-  }
-  Cell(p, 660, 0, 807, 92, 0xF0FAFAFAu);  // speech bubble
+    ClosedMarker(p, 110 * frame, 0, 110, 0xC0505050u + 0x00181818u * frame);
+    AwayIcon(p, 330 + 110 * frame, 0, 110, 0xE0DCB43Cu - 0x00181818u * frame, frame);
+  }
+  SpeechBubble(p, 660, 0, 807, 92, 0xF0FAFAFAu);
   for (int state = 0; state < 3; ++state) {
     StateCell(p, 810, 20 * state, 829, 20 * state + 18, 0xFF3C8CDCu + 0x00101010u * state, 6, State(state));  // info
     StateCell(p, 830, 20 * state, 849, 20 * state + 18, 0xFFDC3C3Cu + 0x00101010u * state, 7, State(state));  // kick
